The plain-text check of the panel bundles three promises into one test: texts are shown as typed, a provider's error page is left out, and markup fetches nothing. If one expected text is missing, the test ends there, so the remaining texts and the image request are not examined. The error page is also recognised by its opening tag only, so its tail could appear unnoticed. Make the three promises separate tests that fail independently, have a missing text not hide the others, and look for the end of the error page too. The single test's old name may go.

The present test saves one sale whose description and e-mail are markup, lets a loopback server answer the refresh with a 503 HTML page, opens the panel and then checks everything in one body. The order of those checks matters, because the loop over the three literals uses `ASSERT_FALSE(items.isEmpty())`. A fatal assertion returns from the whole test function, so the first literal that is not found ends the test. The check that nobody asked for `/pixel.png` comes after that loop, which makes it the first thing to be lost.

Take a panel that does not show `sale.description`. Under the present lines, the run reports that one missing text and returns. It says nothing about `<i>x</i>@example.com`, about "Stripe had a problem answering for Acme", or about whether the image was requested. Under the new lines, the same panel records a failure for the description, and the loop moves on to the e-mail and the banner text. The test for the error page runs on its own as well. The fetch test also runs, but it stops at its precondition if the image URL is nowhere on screen, which is the honest answer in that case.

The error page check has a gap of its own. It searches only for `<h1>`, while the server's body is `<h1><img src="…">Down</h1>`. A banner that cut off the start of the body and showed `Down</h1>` would give an empty list for `<h1>` and pass today. I therefore look for `Down</h1>` as well, and such a banner then fails. I do not search for the bare word `Down`, because that would be a claim about ordinary wording rather than about the page's markup.

I move the setup into a fixture, `PlainTextPanel`, derived from `AppFixture`, and give each promise its own `TEST_F`. Merely turning the fatal assertion into `EXPECT_FALSE` would keep the loop going, but a failure report would still name one test for three different promises. Copying the setup into three bodies would be worse, since the sale, the server's answer and the refresh have to stay identical for the tests to belong together. The assertions in `SetUp` stay fatal, and googletest skips the test body after a fatal failure there, so no check runs against a half-started application.

Inside the loop the assertion does become `EXPECT_FALSE`. This loosens nothing: an empty list still fails the test, and the inner loop over an empty list simply does nothing. The `textFormat` comparison stays as it is for every item that is found.

Separate tests need their own proof that they look at something, because two of them assert an absence. The error page test first requires the banner's sentence to be on screen, so an empty window cannot pass it. The fetch test first requires that the server received at least one request and that some text item shows the `pixel` URL. Both conditions already follow from what the single test establishes: `lastError` contains `<h1>`, which came from the server, and the description that is shown contains the URL. None of these conditions asks anything new of the program.

Lifetime needs some care. The application used to be a local variable declared after the server, so it was destroyed first. As members, `running` comes last in the fixture and keeps that order, which also suits the fallback handler, since it reads `pixel` through the fixture. `acme` has to precede `sale`, because the sale's initializer uses `acme.id`. In `SetUp` I keep a local reference named `app`, so the steps that start, refresh and open the panel read as before. The price is that the application starts three times, each time with the 300 ms wait, and that anyone who filters by the old test name has to use the new suite name. I find that acceptable for failures that each point at one promise.

@@ -25,39 +25,64 @@
 
 // Markup in a customer's text is shown as typed, a provider's error page is left out, and
 // neither names anything the panel would fetch: the image URLs point at the same loopback server.
-TEST_F(AppFixture, ProviderAndErrorTextIsShownLiterallyAndFetchesNothing)
+struct PlainTextPanel : AppFixture
 {
     FakeHttpServer server;
     const QString pixel = server.baseUrl().toString() + u"/pixel.png"_s;
+    const Account acme{.name = u"Acme"_s, .stripeRestrictedKey = u"rk_test_1"_s};
+    PaymentEvent sale = event(u"a"_s, daysAgo(0.1), RevenueKind::New, 49, acme.id);
+    std::unique_ptr<QuorvaneApp> running; // declared last: it goes before the server it asks
+
+    QQuickItem *content() const { return running->window()->contentItem(); }
+    void SetUp() override;
+};
+
+void PlainTextPanel::SetUp()
+{
     server.setFallback([&](const RecordedRequest &) {
         return FakeResponse{503, u"<h1><img src=\"%1\">Down</h1>"_s.arg(pixel).toUtf8(), {{"Content-Type", "text/html"}}};
     });
-    const Account acme{.name = u"Acme"_s, .stripeRestrictedKey = u"rk_test_1"_s};
     ASSERT_TRUE(storage().saveAccounts({acme}));
-    PaymentEvent sale = event(u"a"_s, daysAgo(0.1), RevenueKind::New, 49, acme.id);
     sale.description = u"<img src=\"%1\"><b>Pro</b> <font size=\"7\">plan</font>"_s.arg(pixel);
     sale.customerEmail = u"<i>x</i>@example.com"_s;
     ASSERT_TRUE(storage().saveFeed({sale}));
 
     AppOptions options = appOptions();
     options.environment.endpoints.stripeApi = server.baseUrl();
-    QuorvaneApp app(options);
+    running = std::make_unique<QuorvaneApp>(options);
+    QuorvaneApp &app = *running;
     ASSERT_TRUE(app.start());
     QCoro::waitFor(app.engine()->refresh());
     ASSERT_TRUE(app.engine()->lastError().value_or(QString()).contains(u"<h1>"_s));
     app.showPanelAt(QPoint(0, 0));
     app.dashboard()->feed()->toggle(0);
     QTest::qWait(300);
+}
 
+TEST_F(PlainTextPanel, ErrorPageMarkupIsLeftOut)
+{
     // An error page's markup says nothing to act on: the banner shows the status instead.
-    EXPECT_TRUE(textItemsShowing(app.window()->contentItem(), u"<h1>"_s).isEmpty());
+    ASSERT_FALSE(textItemsShowing(content(), u"Stripe had a problem answering for Acme"_s).isEmpty());
+    for (const QString &markup : {u"<h1>"_s, u"Down</h1>"_s})
+        EXPECT_TRUE(textItemsShowing(content(), markup).isEmpty()) << markup.toStdString();
+}
+
+TEST_F(PlainTextPanel, CustomerAndErrorTextIsShownLiterally)
+{
     for (const QString &literal : {sale.description, *sale.customerEmail, u"Stripe had a problem answering for Acme"_s}) {
         SCOPED_TRACE(literal.toStdString());
-        const auto items = textItemsShowing(app.window()->contentItem(), literal);
-        ASSERT_FALSE(items.isEmpty());
+        const auto items = textItemsShowing(content(), literal);
+        EXPECT_FALSE(items.isEmpty());
         for (QQuickItem *item : items)
             EXPECT_EQ(item->property("textFormat").toInt(), 0) << "Text.PlainText";
     }
+}
+
+TEST_F(PlainTextPanel, MarkupFetchesNothing)
+{
+    // Silence counts only when the server is in use and the image's URL is on screen.
+    ASSERT_FALSE(server.requests().isEmpty());
+    ASSERT_FALSE(textItemsShowing(content(), pixel).isEmpty());
     for (const RecordedRequest &r : server.requests())
         EXPECT_NE(r.path, "/pixel.png");
 }
